When a text file ends in a run of Ctrl-Z padding longer than 128 bytes, as files received in 1024-byte blocks can, opening it with TextFile::Append removes only the last 128 bytes of that padding. New text then lands behind the remaining Ctrl-Z bytes, where a reader that stops at Ctrl-Z misses it. Appending should drop the whole run, so that the new text directly follows the old.

TextFile::Append looks for a Ctrl-Z in the last 128 bytes of the file and cuts the file at the first one it finds there. That is enough for a single end mark, or for padding that fills up a 128-byte block. It fails when the padding is longer than the searched piece. The first byte of tail is then already a Ctrl-Z, z equals tail, and the cut lands at from, in the middle of the run. The Ctrl-Z bytes before from stay in the file, and the output goes after them. For TextFile a Ctrl-Z ends the file on reading, so the appended lines are stored but ReadLn does not reach them.

Take a file of 2048 bytes with 1100 bytes of text and 948 bytes of Ctrl-Z. The search starts at 1920 and finds a Ctrl-Z at index 0, so today the file is cut to 1920 bytes and 820 Ctrl-Z bytes remain between the old text and the new. With the change, the search continues backwards from 1920. Six pieces of 128 bytes hold nothing but Ctrl-Z, and the piece from 1024 to 1152 has 76 bytes before the run begins. The cut is therefore at 1100, exactly where the text ends. The 1000-byte example in the comment still gives 972, because its Ctrl-Z is at index 100 and the extra search does not start.

Simply making tail larger, say 1024 bytes, would be shorter, but it only moves the limit. It would also change which files are cut: a single Ctrl-Z 500 bytes before the end, with other data after it, is left alone today and would then cause that data to be removed. I prefer to keep the 128-byte rule as the trigger and to follow only an unbroken run backwards from the start of that piece. The additional bytes removed are then Ctrl-Z bytes and no others. The helper is local to this file, because it needs only the handle and an offset.

CtrlZRunStart lowers its end only after a complete piece has been read. If a seek or read fails, or a read comes back short, it returns the best offset known so far, which at worst is the cut made today. A file made up entirely of Ctrl-Z brings the offset to 0, so Append starts with an empty file. The helper also moves the file position, so I make the zero-byte write depend on the seek to the cut succeeding; otherwise the cut could happen wherever the last read stopped. Errors in this step are still not reported, and the later seek to the end still sets the position for output.

A test should append a line to the 2048-byte file, then check that the result is the 1100 bytes of text followed directly by the new line. It should also cover a run that begins exactly on a piece boundary, a file of Ctrl-Z only, and a Ctrl-Z farther than 128 bytes from the end with ordinary text after it, which must stay in place.

@@ -58,6 +58,30 @@
   Opened(h, true, false);
   return 0;
 }
+
+namespace {
+// Returns the offset at which the unbroken run of Ctrl-Z before end begins. The result is end
+// itself when the byte before it is something else; a failed read stops the search where it is.
+uint32_t CtrlZRunStart(dos::Handle h, uint32_t end) {
+  char piece[128];
+  while (end > 0) {
+    const uint32_t from = end > 128 ? end - 128 : 0;
+    const auto count = static_cast<uint16_t>(end - from);
+    uint32_t pos = 0;
+    uint16_t got = 0;
+    if (dos::Seek(h, static_cast<int32_t>(from), dos::kSeekSet, pos) != 0 ||
+        dos::Read(h, piece, count, got) != 0 || got < count) {
+      break;
+    }
+    uint16_t kept = count;
+    while (kept > 0 && piece[kept - 1] == static_cast<char>(kCtrlZ)) --kept;
+    end = from + kept;
+    // Something other than Ctrl-Z was met, so the run begins right after it.
+    if (kept > 0) break;
+  }
+  return end;
+}
+}  // namespace
 
 uint16_t TextFile::Append() {
   if (open_) Close();
@@ -76,7 +100,8 @@
     dos::Close(h);
     return err;
   }
-  // A Ctrl-Z in the last 128 bytes ends the text; new lines go before it.
+  // A Ctrl-Z in the last 128 bytes ends the text; new lines go before it, and before the whole run
+  // of Ctrl-Z when it reaches further back.
   if (!dos::IsDevice(h) && size > 0) {
     // A file of 1000 bytes is searched from 872, one of 50 bytes from 0, so the piece always fits
     // in tail.
@@ -88,10 +113,15 @@
       const char* z = std::find(tail, tail + got, static_cast<char>(kCtrlZ));
       uint16_t none = 0;
       if (z != tail + got) {
-        dos::Seek(h, static_cast<int32_t>(from + (z - tail)), dos::kSeekSet, pos);
+        uint32_t cut = from + static_cast<uint32_t>(z - tail);
+        // Padding of a 1024-byte transfer block can be longer than tail and then fills it from its
+        // first byte.
+        if (z == tail) cut = CtrlZRunStart(h, cut);
         // A DOS write of zero bytes cuts the file at its position: a Ctrl-Z at index 100 of that
         // 1000-byte file leaves 972 bytes.
-        dos::Write(h, nullptr, 0, none);
+        if (dos::Seek(h, static_cast<int32_t>(cut), dos::kSeekSet, pos) == 0) {
+          dos::Write(h, nullptr, 0, none);
+        }
       }
     }
     // The search moved the file position, so it is set to the end again, which may now be the cut.
